The contract store tests make the database itself refuse a write in just one case, the insert of a new contract. A save, a header change or a deletion that fails in the database goes unchecked. An operator could then see no message, or lose the edit claim or the old text, without a test noticing. Please cover these three failures on both database kinds. The result must report failure with a message, and the contract must stay as it was. Once the database accepts writes again, the header change and the deletion must succeed. The existing check of a failed new contract must keep its meaning.

AFailedNewContractLeavesNoRowAndTheRetryWorks installs a trigger named refuse on tb_Contract, calls NewContract, checks for a failed result with a message and a row count of 0, and then drops the trigger and tries again. The trigger text is written out in the test body and is fixed to "after insert". The technique is good, but it serves that one statement only. A save and a header change write to an existing row, and a deletion removes one, so an insert trigger never touches them.

Those three operations matter at least as much to the operator. Every StoreResult is either done or failed with the message to show, so a database failure must come back as ok false with some text. The row must also survive. If a failed save replaced the body, or a failed header change gave up the edit claim, the operator would be told that the action failed while part of it had happened.

I want to reuse the trigger technique, because it makes the real database fail while the connection stays usable. The harness also has makeFailure(), but it makes a whole connection fail, for example with a read-only file or an ended session. That choice of failures differs between the two kinds, and it is not aimed at a single kind of write. A trigger on tb_Contract lets reads through, refuses exactly the write I name, and works on SQLite and PostgreSQL alike.

The trigger SQL therefore moves into the fixture as refuseWrites(), with the kind of write as its argument, and allowWrites() drops the trigger. With "insert" as the argument, the trigger statement is "create trigger refuse after insert on tb_Contract" followed by the same body as today, so the existing test meets the same refusal. With "update" the same text reads "after update on tb_Contract", which is what a save and a header change run into. The trigger still fires after the write, so there is a changed row to undo.

One detail differs on PostgreSQL. Dropping the trigger leaves the function refuse() behind, and the new test needs two refusals in one database, first for updates and then for deletions. A second plain "create function refuse()" would fail because the function already exists, so the helper uses "create or replace function". SQLite has no separate function, and there dropping the trigger is enough.

The new test starts with a contract between 甲 and 乙 whose body is "{\rtf1 old}", claimed by A. While updates are refused, A saves "{\rtf1 new}" and then tries to change party A to 丙. Both results must have ok false and a non-empty message. After allowWrites() the loaded record must still show "{\rtf1 old}", 甲 and the edit person A. Today the insert trigger would let both calls through, so this situation cannot arise in the tests at all.

Next, the header change is repeated with the same arguments and must succeed. That shows two things: the claim really is still usable, and on PostgreSQL the failed transaction was ended, since the retry runs on the same connection. A successful header change gives up the claim, so nothing stands in the way of the deletion. With deletions refused, DeleteContract must fail with a message and the row count must stay 1. After the trigger is dropped, the same call must succeed. I do not repeat the save, because whether a successful save keeps the claim is a separate question that this test should not depend on.

I check only that the three messages are not empty. The exact wording for a database failure of these operations still has to be checked in the store, and pinning a guessed text would be wrong. I also leave disableOk unchecked, because its documented purpose is a refusal on the claim, and this failure is a different one. The retries print their message when they fail, so a broken run explains itself.

@@ -28,6 +28,26 @@
     // the next has to be in the database.
     ContractStore store() { return ContractStore(conn()); }
     QVariant column(const QString &sql, const QVariantList &values = {}) { return conn().scalar(sql, values); }
+    // Makes the database refuse one kind of write on tb_Contract ("insert", "update" or "delete")
+    // until allowWrites(). The trigger fires after the write, so the failure comes when the row is
+    // already written and has to be undone. PostgreSQL needs a function for the trigger body, while
+    // SQLite takes it inline.
+    void refuseWrites(const QString &write)
+    {
+        if (kind() == mv::DbKind::Sqlite) {
+            conn().run(QStringLiteral("create trigger refuse after %1 on tb_Contract "
+                                      "begin select raise(abort, 'refused by the test'); end").arg(write));
+            return;
+        }
+        // Dropping the trigger leaves the function, so a second refusal in a test replaces it.
+        conn().run(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as "
+                                  "$$ begin raise exception 'refused by the test'; end $$"));
+        conn().run(QStringLiteral("create trigger refuse after %1 on tb_Contract for each row execute function refuse()").arg(write));
+    }
+    void allowWrites()
+    {
+        conn().run(kind() == mv::DbKind::Sqlite ? QStringLiteral("drop trigger refuse") : QStringLiteral("drop trigger refuse on tb_Contract"));
+    }
     qint64 type = 0, steel = 0;
 };
 
@@ -84,28 +104,47 @@
 
 TEST_P(ContractStoreTest, AFailedNewContractLeavesNoRowAndTheRetryWorks)
 {
-    // The trigger fires after the insert, so the failure comes when the row is already written and
-    // has to be undone. PostgreSQL needs a function for the trigger body, while SQLite takes it
-    // inline.
-    if (kind() == mv::DbKind::Sqlite) {
-        conn().run(QStringLiteral("create trigger refuse after insert on tb_Contract "
-                                  "begin select raise(abort, 'refused by the test'); end"));
-    } else {
-        conn().run(QStringLiteral("create function refuse() returns trigger language plpgsql as "
-                                  "$$ begin raise exception 'refused by the test'; end $$"));
-        conn().run(QStringLiteral("create trigger refuse after insert on tb_Contract for each row execute function refuse()"));
-    }
+    refuseWrites(QStringLiteral("insert"));
     const IdResult failed = store().NewContract(steel, QStringLiteral("钢材"), QStringLiteral("甲"), QStringLiteral("乙"),
                                                 QStringLiteral("20240101"));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("合同添加失败。"))) << failed.message.toStdString();
     EXPECT_EQ(column(QStringLiteral("select count(*) from tb_Contract")).toInt(), 0);
-    conn().run(kind() == mv::DbKind::Sqlite ? QStringLiteral("drop trigger refuse") : QStringLiteral("drop trigger refuse on tb_Contract"));
+    allowWrites();
     // The retry uses the same connection. PostgreSQL refuses further statements in a failed
     // transaction until it is rolled back, so success here also shows that the failed attempt was
     // ended properly.
     EXPECT_TRUE(
         store().NewContract(steel, QStringLiteral("钢材"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("20240101")).ok);
+}
+
+TEST_P(ContractStoreTest, AFailedSaveHeaderChangeOrDeletionSaysSoAndKeepsTheContract)
+{
+    const qint64 c = addContract(steel, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("20240101"), {}, "{\\rtf1 old}");
+    ASSERT_TRUE(store().TakeEditClaim(c, QStringLiteral("A"), QStringLiteral("n")).taken);
+    refuseWrites(QStringLiteral("update"));
+    const HeaderResult saved = store().SaveContract(c, QStringLiteral("A"), PageSettings{}, "{\\rtf1 new}");
+    EXPECT_FALSE(saved.ok || saved.message.isEmpty());
+    HeaderResult changed = store().ChangeHeader(c, QStringLiteral("A"), QStringLiteral("钢材"), QStringLiteral("丙"),
+                                                QStringLiteral("乙"), QStringLiteral("20240101"));
+    EXPECT_FALSE(changed.ok || changed.message.isEmpty());
+    allowWrites();
+    const ContractRecord kept = store().LoadContract(c);
+    EXPECT_EQ(kept.body, QByteArray("{\\rtf1 old}"));
+    EXPECT_EQ(kept.partyA, QStringLiteral("甲"));
+    EXPECT_EQ(kept.editPerson, QStringLiteral("A"));
+    // The claim outlived both failures, so the same header change now succeeds. It gives the claim
+    // up, which leaves the trigger as the only reason for the deletion below to fail.
+    changed = store().ChangeHeader(c, QStringLiteral("A"), QStringLiteral("钢材"), QStringLiteral("丙"), QStringLiteral("乙"),
+                                   QStringLiteral("20240101"));
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    refuseWrites(QStringLiteral("delete"));
+    StoreResult deleted = store().DeleteContract(c);
+    EXPECT_FALSE(deleted.ok || deleted.message.isEmpty());
+    EXPECT_EQ(column(QStringLiteral("select count(*) from tb_Contract")).toInt(), 1);
+    allowWrites();
+    deleted = store().DeleteContract(c);
+    EXPECT_TRUE(deleted.ok) << deleted.message.toStdString();
 }
 
 TEST_P(ContractStoreTest, TheHeaderChangesOnlyUnderTheClaimAndGivesItUp)
